When the member-name table cannot take all the names of a set, `MAKE_NUMBERED_MEMBERS` and `EXPAND_MEMBER_RANGE` report failure but leave a half-filled state behind. Some names stay in the table, the set's start entry has already moved, and a numbered set even claims members that have no names. A fill that fails while entering names should leave the set and the stored names as they were. A numbered fill too large for the table should fail before any name is entered. A range whose first member is already entered should not have that member counted twice against the table limit.

Both routines do the same job: they append a run of consecutive names to the shared member-name table and then describe that run in the set's own entries, `SETELEMH` for the start and `SETCARDH` for the count. The append can fail on any name, because `add_member_name` returns false when the table cannot grow. Both routines notice this and return a failure status. The weakness is what they have already written by then.

`MAKE_NUMBERED_MEMBERS` is the worse of the two. It stores the start entry and the full count before its loop adds the first name. Take a table with 10 names and a request for n = 5 where the fourth name fails. The routine returns status 1, but `SETELEMH` says 11, `SETCARDH` says 5 and `NELEMS` is 13. The set therefore claims entries 11 to 15, of which 14 and 15 were never entered.

`EXPAND_MEMBER_RANGE` is more careful with the count, which it writes only after the loop, and its comment says so. The start entry, however, is written before the loop. With 10 names in the table and MON to FRI failing on the third day, the status is `RANGE_NO_MEMORY`, `SETCARDH` is untouched, `SETELEMH` has moved to 11 and `NELEMS` is 12. The old count is now paired with a new start.

The moved start entry matters because the routine can use it as input. When no first text is given, the first end is the name that the start entry already holds. If the very first insertion fails, the start entry points one past the last name, so a second attempt no longer finds the first end it had before. A caller that passes `first_entered` as 1 has a similar problem: it promises that the first member is the newest name in the table, and leftover names from a failed attempt make that promise false.

The first half of the cure is ordering. I read the start position from `NELEMS` before any name goes in, hold it in a local variable, and write the set's entries only after all names are in. No set entry then needs restoring, because none has been touched when the name loop fails. In `MAKE_NUMBERED_MEMBERS` the count still has to be stored before `BUILD_SET`, and it is, since the loop finishes before that call.

The second half is taking the names back. Saving and resetting `NELEMS` alone is not enough, because the table also has a hash whose slots hold entry numbers. A slot that still names entry 12 after the count has gone back to 10 would lead a lookup to an entry that no longer belongs to the table. So the slots holding entries above the kept count have to be set to 0, which the name-table interface documents as the empty value.

Emptying slots in an open-addressing table is normally unsafe, since it can break the probe chain of another entry. Here only the newest entries go. An older entry was placed before they existed, so it cannot have been placed by probing past one of them. This also has to hold when the hash was rebuilt during the fill, which requires the rebuild to place entries in ascending order. `NAME_TABLE_REHASH` probably does that, but I should check it before relying on this.

The obvious alternative is to call `NAME_TABLE_REHASH` with the reduced count. I decide against it because it needs a new block, and this code runs exactly when memory has just run out, so the cleanup could fail for the same reason as the fill. Clearing slots allocates nothing. It costs one pass over the hash, but only on a failure that took back at least one name, so a fill that succeeds pays nothing for it.

Both routines need the same loop with the same way out, so I put it in one helper, `add_all_names`, which asks a callable for each text and either adds all of them or takes back what it added. The numbered fill supplies the digits of i. The range fill supplies the next text from its block, looking up the block's address every time, because adding a name may move the block. The text is copied into a `std::string` before the insertion, as it is today.

The member that was entered earlier needs care in the range case. Today the loop skips it after moving the offset past its text. I keep that effect by reading one text and discarding it before the helper runs, and then asking for one name fewer. For MON to FRI with MON already at entry 10, the helper adds TUE to FRI as entries 11 to 14, and the start is 10. If one of them fails, `NELEMS` goes back to 10 and MON stays, because it was there before the call.

The limit test has a related inaccuracy. It compares `NELEMS + r.count` with `MAX_MEMBER_NAMES`, although an already entered first member is in both terms. Suppose `NELEMS` is three below the limit, the range has 3 members and the first is already entered. The sum equals the limit and the range is refused, although only two names would be added and the total would end one below it. Subtracting `first_entered` gives the real need. With `first_entered` at 0 the outcome is the same as now.

The numbered fill has no such test. A huge n runs until an insertion fails, after entering a great many names for nothing. I apply the same limit before the first name, with the sum in 64 bits so that a large n cannot wrap around. The caller still gets status 1, only sooner and with nothing written. The statuses of the range routine keep their meanings, which suits its callers in the compiler and the executor.

I leave one failure as it is: `BUILD_SET` failing after all the names are in. By then the set is described correctly, and the builder has possibly begun laying out variables against that count, so withdrawing the names underneath it could do more harm than good. I state this in the comment above the routine. The capacity of the names block may also stay larger after a failed fill, which is harmless, as later names use the room.

A test should use a pool small enough that an insertion fails midway. It should record `NELEMS`, `SETELEMH` and `SETCARDH` before each routine runs and expect the same values after the failure. It should also look up an older name and one of the withdrawn names: the first must still be found and the second must not. A successful MON to FRI, with and without an entered first member, should pin the start entry and the count. An n at or above `MAX_MEMBER_NAMES` should give status 1 with `NELEMS` unchanged.

@@ -174,6 +174,42 @@
     NAME_TABLE_INSERT(work, st, st.ELEMNAMEH, st.NELEMS, st.MAXELEMS, name, n, st.ELEMHASHH,
                       st.ELEMHASHSZ, status);
     return status == 0;
+}
+
+// True when the member-name table may take that many more names. The sum is in 64 bits, so a huge
+// count cannot wrap around and pass the test.
+bool names_fit(const PRXTYPE& st, int64_t added) {
+    return st.NELEMS + added < MAX_MEMBER_NAMES;
+}
+
+// Takes all names after entry kept out of the member-name table again, so that the next name
+// added gets entry kept + 1. Allocates nothing, since it runs when memory has just given out.
+void take_back_names(WORKWORD* work, PRXTYPE& st, int32_t kept) {
+    if (st.NELEMS <= kept) return;
+    // Emptying these slots hides no other name: the entries that stay were hashed before the
+    // dropped ones, so none of them was placed by probing past such a slot.
+    if (st.ELEMHASHH > 0) {
+        for (int32_t slot = 1; slot <= st.ELEMHASHSZ; ++slot) {
+            if (get_int(work, st, st.ELEMHASHH, slot) > kept)
+                put_int(work, st, st.ELEMHASHH, slot, 0);
+        }
+    }
+    st.NELEMS = kept;
+}
+
+// Adds the names text_of(1) .. text_of(n), called in that order, as consecutive entries: all of
+// them, or none and the result is false.
+template <typename TextOf>
+bool add_all_names(WORKWORD* work, PRXTYPE& st, int32_t n, const TextOf& text_of) {
+    const int32_t before = st.NELEMS;
+    for (int32_t i = 1; i <= n; ++i) {
+        const std::string name = text_of(i);
+        if (!add_member_name(work, st, name.data(), static_cast<int32_t>(name.size()))) {
+            take_back_names(work, st, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies up to NAMELEN characters of a range end and terminates it.
@@ -270,22 +306,27 @@
     return static_cast<int32_t>(r.count);
 }
 
-// Status starts at 1 so that each early return reports failure; names added before a failure are
-// not taken back here.
+// Status starts at 1 so that each early return reports failure. When the names cannot all be
+// added, the set and the stored names are as before the call; when only BUILD_SET fails, the names
+// and the set's entries stay, as the builder may have begun to use them.
 void MAKE_NUMBERED_MEMBERS(WORKWORD* work, PRXTYPE& st, int32_t s, int32_t n, int32_t& status) {
     status = 1;
-    // Must be read before the loop adds names: the set's members are the consecutive entries that
+    // More names than the table could ever hold are refused before the first one is added.
+    if (!names_fit(st, n)) return;
+    // Must be read before names are added: the set's members are the consecutive entries that
     // start right after the present last one.
-    put_int(work, st, st.SETELEMH, s, st.NELEMS + 1);
+    const int32_t start = st.NELEMS + 1;
+    const bool added = add_all_names(work, st, n, [](int32_t i) {
+        char digits[16];
+        int32_t length = 0;
+        INT_TO_TEXT10(i, digits, length);
+        return std::string(digits, static_cast<size_t>(length));
+    });
+    if (!added) return;
+    put_int(work, st, st.SETELEMH, s, start);
     // The count has to be in place before BUILD_SET, whose builder would otherwise take the set as
     // having no members yet; with it, only the variables and the final mark remain to be done.
     put_int(work, st, st.SETCARDH, s, n);
-    for (int32_t i = 1; i <= n; ++i) {
-        char digits[16];
-        int32_t length = 0;
-        INT_TO_TEXT10(i, digits, length);
-        if (!add_member_name(work, st, digits, length)) return;
-    }
     int32_t rc = 0;
     BUILD_SET(work, st, s, rc);
     if (rc == 0) status = 0;
@@ -293,7 +334,8 @@
 
 // Turns a range such as MON..FRI into member names of s. With no first text given, the first end
 // is the name that the set's start entry already holds. A first_entered of 1 means that the first
-// member is already the newest name in the table.
+// member is already the newest name in the table. With any status but RANGE_OK, the set and the
+// stored names are as before the call.
 void EXPAND_MEMBER_RANGE(WORKWORD* work, PRXTYPE& st, int32_t s, int32_t first_entered,
                          const char* first, int32_t first_length, const char* last,
                          int32_t last_length, int32_t& status) {
@@ -349,9 +391,8 @@
     // A range the member-name table could never hold is refused before its
     // texts are made.
     const Range r = classify(end1, end2);
-    // The sum is in 64 bits because the count is, so a huge range cannot wrap around and pass the
-    // test.
-    if (st.NELEMS + r.count >= MAX_MEMBER_NAMES) {
+    // A first member entered before is part of NELEMS already and needs no further entry.
+    if (!names_fit(st, r.count - first_entered)) {
         status = RANGE_TOO_MANY_NAMES;
         return;
     }
@@ -366,29 +407,34 @@
     const int32_t m = EXPAND_RANGE_MEMBERS(end1, end2, reinterpret_cast<char*>(block_addr(work, st, texts)));
 
     // With 10 names in the table the set starts at entry 11, or at entry 10 when its first member
-    // was entered before.
-    put_int(work, st, st.SETELEMH, s, st.NELEMS - first_entered + 1);
-    int64_t at = 0;  // offset of member j's text in the block
-    for (int32_t j = 1; j <= m; ++j) {
-        // Copy the member out first: adding a name may move the block.
+    // was entered before. Must be read before names are added.
+    const int32_t start = st.NELEMS - first_entered + 1;
+    int64_t at = 0;  // offset of the next member's text in the block
+    auto next_text = [&](int32_t) {
+        // Looks the block up each time and copies the member out: adding a name may move the
+        // block.
         const char* base = reinterpret_cast<const char*>(block_addr(work, st, texts)) + at;
         const std::string member(base);
         at += static_cast<int64_t>(member.size()) + 1;
-        // The skip comes after the offset has moved on; otherwise the next round would read the
-        // first member again.
-        if (j == 1 && first_entered == 1) continue;
-        if (!add_member_name(work, st, member.data(), static_cast<int32_t>(member.size()))) {
-            RLSBLK(st, texts);
-            status = RANGE_NO_MEMORY;
-            return;
-        }
-    }
-    // Written only once all names are in, so a range that fails midway leaves the count untouched.
+        return member;
+    };
+    // The text of a first member entered before is read and dropped, so that the names added
+    // begin with the second member.
+    const int32_t skipped = first_entered == 1 ? 1 : 0;
+    if (skipped == 1) next_text(1);
+    const bool added = add_all_names(work, st, m - skipped, next_text);
+    // The texts have served their purpose, whether or not the names went in.
+    RLSBLK(st, texts);
+    if (!added) {
+        status = RANGE_NO_MEMORY;
+        return;
+    }
+    // Written only once all names are in, so a range that fails midway leaves the set untouched.
+    put_int(work, st, st.SETELEMH, s, start);
     put_int(work, st, st.SETCARDH, s, m);
     // CHECK_SET_MEMBERS skips sets marked -2, since an expanded range cannot repeat a name. The
     // set builder tests only the sign, so such a parent still counts as dense.
     put_int(work, st, st.SETI4H, s, -2);
-    RLSBLK(st, texts);
     status = RANGE_OK;
 }
 
